The clipboard tests never paste after other content has replaced the program's own entry on the desktop's clipboard. Cover both outcomes: after plain text, the program's own copy still pastes; after pictures from another running copy, those paste instead. Otherwise a mix-up between the two sources goes unnoticed.

PictureClipboard has two possible sources when it pastes: the private type on the desktop's clipboard, and the copy the program keeps in memory. Its contract is that the private type is taken when another running copy of the program put it there, and otherwise the program's own copy is pasted, as often as asked. The slots declared in ClipboardTest cover copying and pasting again, pasting another copy's picture, and pasting a selection. None of them holds an own copy while something foreign lies on the clipboard, so the choice between the two sources is not pinned down.

I want one test that goes through both outcomes in sequence, because the second one is only meaningful while the own copy is still held. Extra rows in pastesAnotherCopysPicture would fit badly: that test probably starts with nothing copied in the program, and its expectations depend on that. A separate slot keeps its meaning intact.

The test opens a package of two pictures, copies picture 1 with Ctrl+C and then puts the text "zwykly tekst" on the clipboard. Pasting must give a count of 3, with picture 3 holding the bytes of picture 1. Next, picture 2 is encoded in the private type and set on the clipboard, as another running copy would offer it. Pasting must now give a count of 4, with picture 4 holding the bytes of picture 2. If the stale own copy won, picture 4 would hold picture 1's bytes and the comparison would fail.

Position matters, because a paste goes to the selection when there is one. I therefore call setCurrentIndex(0) before each paste so that the picture lands at the end; the second call is needed because a paste probably selects what it inserted. The bytes of picture 2 are read once at the start, and they serve both as the offer and as the expected value. Messages and errors must stay empty, and the clipboard is cleared at the end, as the preceding test does, so that no entry carries over into the next one.

@@ -69,6 +69,7 @@
   void copyStaysInMemoryAndPastesAgain();
   void pastesAnotherCopysPicture_data();
   void pastesAnotherCopysPicture();
+  void pastesOwnCopyUnlessAnotherOffers();
   void copiesAndPastesTheSelection();
 };
 
@@ -197,6 +198,34 @@
     QCOMPARE(bytesOf(s, 2 + n), bytesOf(s, n));
     QCOMPARE(s.picture(2 + n)->nameText(), s.picture(n)->nameText() + "2");
   }
+  QVERIFY(f.dialogs->errors.isEmpty());
+  QGuiApplication::clipboard()->clear();
+}
+
+// Another program's text on the clipboard leaves this program's own copy to
+// paste; pictures another running copy puts there are pasted instead of it.
+void ClipboardTest::pastesOwnCopyUnlessAnotherOffers() {
+  GuiFixture f;
+  TFmain& w = f.fmain();
+  PackageStore& s = w.store();
+  f.openPackage(2);
+  const QByteArray second = bytesOf(s, 2);
+  QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier);  // picture 1
+  QGuiApplication::clipboard()->setText(QStringLiteral("zwykly tekst"));
+  w.setCurrentIndex(0);  // no selection: pasted at the end
+  trigger(f, "mnuWklej");
+  QCOMPARE(s.count(), 3);
+  QCOMPARE(bytesOf(s, 3), bytesOf(s, 1));
+
+  const std::vector<PictureClipboard::Source> sources{{s.picture(2), spanOf(second)}};
+  auto* other = new QMimeData;
+  other->setData(QString::fromLatin1(PictureClipboard::kPrivateType), PictureClipboard::encode(sources));
+  QGuiApplication::clipboard()->setMimeData(other);
+  w.setCurrentIndex(0);
+  trigger(f, "mnuWklej");
+  QCOMPARE(s.count(), 4);
+  QCOMPARE(bytesOf(s, 4), second);
+  QVERIFY(f.dialogs->messages.isEmpty());
   QVERIFY(f.dialogs->errors.isEmpty());
   QGuiApplication::clipboard()->clear();
 }
